The procedural-language tests read variables only from the single outermost block, so nothing here would notice an expression, condition or SQL text that picks the wrong variable once blocks nest. Please cover nested blocks. An inner declaration should hide the outer variable until its block ends, even when its value is null. An assignment should change the variable it finds. A local subprogram should see just the enclosing blocks it is given, and a declared exception should end with its block. The existing value and condition cases should also hold inside an inner block that declares nothing.

The loop over the value cases builds `e` from `c.expression` and evaluates it once against `rt`, and the condition loop does the same with `PlExpr(c.condition)`. Neither loop opens a scope around the evaluation. These checks establish that an expression computes the right value, but say nothing about which variable a name means when two blocks declare it.

That matters because the language is block structured. `PlEnvironment` keeps one scope per block, and its contract says that a declaration hides an outer variable of the same name until the block ends, while an assignment changes the variable where it is found. The environment also resolves a name written in code once and reuses the slot until a scope opens or closes or a variable is declared. A mistake there would leave a compiled expression reading a stale variable, and an expression that is evaluated once in one scope cannot expose it.

So the important property of the new checks is that they compile an expression once and evaluate it repeatedly while the scopes change under it. Building a new `PlExpr` for each step would be simpler to write, but it would probably give every step a freshly resolved name and so miss the reuse that I want to exercise. Compiling once is also how a loop body behaves, since its expressions are compiled when the body is parsed.

To open and close blocks I use a small guard class, `InnerBlock`, which calls `push_scope` in its constructor and `pop_scope` in its destructor. Calling the two functions by hand would work too, but C++ braces then show the extent of each block, and a scope cannot be left open by accident. The guard holds a reference to the environment and is not copyable, because a copy would pop a scope that it never pushed.

The cheapest gain comes from the existing tables. An inner block that declares nothing must see everything around it, so each value case and each condition case gets a second evaluation inside such a block, with the same expected result. Take the row `ABS(1/0)`, which expects "error". The present loop evaluates it once in the outermost block. The new loop evaluates it first in an empty inner block, expects "error", takes the recorded error out, and then evaluates the same compiled expression in the outermost block, where it expects "error" again.

Taking the error out inside the inner block keeps the two evaluations independent, which is the same reason the loop already does so between rows. In the condition loop I check `failed` after each evaluation rather than once at the end. If `test` clears the flag on entry, a single check at the end would lose a failure of the first evaluation.

Hiding needs cases of its own. With `x` at 5 in the outer block, `x + 1` gives 6. An inner `x` of 20 must turn that into 21, assigning 30 must give 31, and leaving the block must bring back 6. I evaluate `NVL(x, 0) + 1` at the same steps, because that expression is handed to SQL with the variables written in as literals, so it reads variables by a different route from the compiled tree. Two assertions on `runs_as_sql` make sure that the pair really covers both routes.

The null case is the one most easily got wrong. An inner `x` that is null is still a declared variable, so it must hide the outer 5 and not let that value show through. The tree then gives NULL for `x + 1`, the SQL expression gives 1 because `NVL` substitutes 0, and `x > 10` is unknown, not false. These three answers differ, so a lookup that treated null as absent would fail on each of them.

Assignment has two sides. Assigning to `x` in an inner block that has no `x` of its own must change the outer variable, so after 40 is assigned the expressions give 41 even once the block has ended. Assigning to a name that is visible nowhere declares it in the innermost scope. For that I use `fresh`: a bare name that is no variable evaluates to its own text, so the expression gives "fresh" before the block, "1" inside it and "fresh" again afterwards.

Local subprograms reach outer variables through `set_outer`, which takes a count of visible scopes. I give a second runtime one visible scope while the outer runtime has two open. The subprogram must read `x` from the first scope, but `y`, declared in the second, must stay unknown to it and evaluate to the text "y". Its assignment of 7 to `x` must be seen by the outer runtime, whereas an `x` it declares itself must stay its own.

I fix the scopes of the outer runtime before calling `set_outer` and do not declare anything in them afterwards. Whether a subprogram would have to notice later declarations in an enclosing block is a different question, and the interpreter probably never raises it while the subprogram runs.

`substitute` deserves a direct check, since its result is text that can be compared exactly. The query `SELECT x, name, note` becomes `SELECT 5, 'O''Brien', note` in the outer block. Inside a block that declares `x` as 6 and `note` as a text with a quote, it must become `SELECT 6, 'O''Brien', 'it''s'`. After the block the first text must return, with `note` left as a plain name. The present checks on `substitute` run in one scope and would pass even if an ended block's variables were still written in.

Declared exceptions live in the same scopes, so they get a short test too. `LOW_STOCK`, declared outside with -20005, must be found from the inner block and after it, while `BAD_STOCK`, declared inside with -20000, must have no code once that block ends. Raising the outer exception by name from inside must keep its name as the message. I leave out two exceptions of the same name in nested blocks, because the contract spells out hiding for variables and I do not want to pin down more than it states.

All of this describes behaviour that the interfaces already promise, so no production code has to change and every existing expectation stays. The step names passed to the assertions matter more than usual here: several steps share the same three expressions, and without a label a failure would not say which block was open. The description at the top of the tests gains the block scopes, since it otherwise no longer covers what is checked.

@@ -1,5 +1,5 @@
-// Procedural expressions and conditions, exception names and codes, and the cursor statements'
-// answers, against a real engine.
+// Procedural expressions and conditions, the block scopes they read, exception names and codes,
+// and the cursor statements' answers, against a real engine.
 #include "plsql/pl_expression.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     rt.variables().declare("n", PlValue::null());
     rt.variables().declare("r.amount", PlValue::text("2.5"));
 }
+
+// A nested block of a running body: it opens a scope, and what is declared in it ends with it.
+class InnerBlock {
+  public:
+    explicit InnerBlock(PlRuntime& rt) : variables_(rt.variables()) { variables_.push_scope(); }
+    ~InnerBlock() { variables_.pop_scope(); }
+    InnerBlock(const InnerBlock&) = delete;
+    InnerBlock& operator=(const InnerBlock&) = delete;
+
+  private:
+    PlEnvironment& variables_;
+};
 
 // A missing optional means that evaluation failed, which is different from a value that is SQL
 // null, so the two get distinct words.
@@ -69,12 +81,88 @@
     };
     for (const auto& c : cases) {
         const PlExpr e(c.expression);
+        {
+            // A block that declares nothing sees all the variables around it.
+            InnerBlock inner(rt);
+            EXPECT_EQ(shown(e.eval(rt)), c.expected) << c.expression << " in an inner block";
+            rt.take_error();
+        }
         EXPECT_EQ(shown(e.eval(rt)), c.expected) << c.expression;
         EXPECT_EQ(e.runs_as_sql(), c.by_sql) << c.expression;
         // One runtime serves all rows, so the error a row such as 1 / 0 leaves behind is taken out
         // before the next.
         rt.take_error();
     }
+}
+
+TEST(PlExpression, FollowsNestedBlocks) {
+    Engine engine;
+    PlRuntime rt(engine);
+    declare_variables(rt);
+    // Each expression is compiled once and evaluated at every step, as in a loop body. One is
+    // computed by the tree and one by SQL, so both ways of reading a variable are covered.
+    const PlExpr in_tree("x + 1");
+    const PlExpr in_sql("NVL(x, 0) + 1");
+    const PlExpr above_ten("x > 10");
+    ASSERT_FALSE(in_tree.runs_as_sql());
+    ASSERT_TRUE(in_sql.runs_as_sql());
+    const auto expect_values = [&](const char* tree, const char* sql, std::optional<bool> above,
+                                   const char* step) {
+        EXPECT_EQ(shown(in_tree.eval(rt)), tree) << step;
+        EXPECT_EQ(shown(in_sql.eval(rt)), sql) << step;
+        bool failed = false;
+        EXPECT_EQ(above_ten.test(rt, failed), above) << step;
+        EXPECT_FALSE(failed) << step;
+    };
+    expect_values("6", "6", false, "outer block");
+    {
+        InnerBlock inner(rt);
+        rt.variables().declare("x", PlValue::integer(20));
+        expect_values("21", "21", true, "declared in the inner block");
+        rt.variables().assign("x", PlValue::integer(30));
+        expect_values("31", "31", true, "assigned in the inner block");
+        // A null still hides the outer value.
+        rt.variables().assign("x", PlValue::null());
+        expect_values("NULL", "1", std::nullopt, "null in the inner block");
+    }
+    expect_values("6", "6", false, "after the inner block");
+    {
+        InnerBlock inner(rt);
+        rt.variables().assign("x", PlValue::integer(40));
+    }
+    expect_values("41", "41", true, "outer variable assigned from an inner block");
+
+    // Assigning a name that is visible nowhere declares it in the innermost block only.
+    const PlExpr fresh("fresh");
+    EXPECT_EQ(shown(fresh.eval(rt)), "fresh");
+    {
+        InnerBlock inner(rt);
+        rt.variables().assign("fresh", PlValue::integer(1));
+        EXPECT_EQ(shown(fresh.eval(rt)), "1");
+    }
+    EXPECT_EQ(shown(fresh.eval(rt)), "fresh");
+}
+
+TEST(PlExpression, ReadsTheBlocksAroundASubprogram) {
+    Engine engine;
+    PlRuntime rt(engine);
+    declare_variables(rt);
+    InnerBlock inner(rt);
+    rt.variables().declare("y", PlValue::integer(9));
+    // Only the first of the two open scopes is visible to the subprogram: x is, y is not.
+    PlRuntime sub(engine);
+    sub.variables().set_outer(&rt.variables(), 1);
+    const PlExpr sum("x + 1");
+    const PlExpr y("y");
+    EXPECT_EQ(shown(sum.eval(sub)), "6");
+    EXPECT_EQ(shown(y.eval(sub)), "y");
+    EXPECT_EQ(shown(y.eval(rt)), "9");
+    // An assignment reaches the outer variable; a declaration stays the subprogram's own.
+    sub.variables().assign("x", PlValue::integer(7));
+    EXPECT_EQ(shown(sum.eval(rt)), "8");
+    sub.variables().declare("x", PlValue::integer(100));
+    EXPECT_EQ(shown(sum.eval(sub)), "101");
+    EXPECT_EQ(shown(sum.eval(rt)), "8");
 }
 
 TEST(PlExpression, DecidesConditions) {
@@ -106,7 +194,13 @@
         // The separate flag tells a failed evaluation from an unknown result; FALSE AND 1/0 = 1
         // must not set it, as the left side already decides.
         bool failed = false;
-        EXPECT_EQ(PlExpr(c.condition).test(rt, failed), c.expected) << c.condition;
+        const PlExpr condition(c.condition);
+        {
+            InnerBlock inner(rt);
+            EXPECT_EQ(condition.test(rt, failed), c.expected) << c.condition << " in an inner block";
+            EXPECT_FALSE(failed) << c.condition << " in an inner block";
+        }
+        EXPECT_EQ(condition.test(rt, failed), c.expected) << c.condition;
         EXPECT_FALSE(failed) << c.condition;
     }
     bool failed = false;
@@ -132,6 +226,16 @@
     EXPECT_EQ(rt.substitute("SELECT value, 'val', t.val, val FROM t WHERE c = val -- val"),
               "SELECT value, 'val', t.val, 1 FROM t WHERE c = 1 -- val");
     EXPECT_EQ(rt.substitute("SELECT n, r.amount, x-neg"), "SELECT NULL, 2.5, 5-(-3)");
+    // The innermost x is written in while its block lasts; note is a variable only there.
+    const char* query = "SELECT x, name, note";
+    EXPECT_EQ(rt.substitute(query), "SELECT 5, 'O''Brien', note");
+    {
+        InnerBlock inner(rt);
+        rt.variables().declare("x", PlValue::integer(6));
+        rt.variables().declare("note", PlValue::text("it's"));
+        EXPECT_EQ(rt.substitute(query), "SELECT 6, 'O''Brien', 'it''s'");
+    }
+    EXPECT_EQ(rt.substitute(query), "SELECT 5, 'O''Brien', note");
 }
 
 TEST(PlExceptions, NamesAndCodesFromMessages) {
@@ -156,6 +260,22 @@
     }
 }
 
+TEST(PlExceptions, EndWithTheirBlock) {
+    Engine engine;
+    PlRuntime rt(engine);
+    PlEnvironment& variables = rt.variables();
+    variables.declare_exception("LOW_STOCK", -20005);
+    {
+        InnerBlock inner(rt);
+        variables.declare_exception("BAD_STOCK", -20000);
+        EXPECT_EQ(variables.exception_code("LOW_STOCK"), -20005);
+        EXPECT_EQ(variables.exception_code("BAD_STOCK"), -20000);
+        EXPECT_EQ(exception_raised_by_name("LOW_STOCK", variables).message, "LOW_STOCK");
+    }
+    EXPECT_EQ(variables.exception_code("LOW_STOCK"), -20005);
+    EXPECT_FALSE(variables.exception_code("BAD_STOCK").has_value());
+}
+
 TEST(PlCursorStatements, AnswerWithTheirTags) {
     Engine engine;
     // The steps share one engine and depend on their order: the query has one row, so the second
